A SIGTERM, SIGINT or SIGHUP that reaches a forked child of the program, before that child has started another executable, is currently treated as a request to the program itself. The window is told to shut down although nobody asked it to, and the child, which should have ended, carries on. Such a signal should affect only the child and do there what it would have done had the program never taken it over, including running a handler that was set earlier. Signals sent to the program itself must still lead to the orderly finish, because recordings depend on it.

OnShutdownSignal saves errno, turns the signal number into one byte and writes that byte to g_pipe[1]. It never asks which process it is running in. The QSocketNotifier created in the constructor watches g_pipe[0] and calls Drain when something arrives, and that is how shutdownRequested reaches the interface thread. This works as long as the only process running the handler is the one that owns the notifier.

A fork breaks that assumption. The child gets a copy of the signal dispositions, so OnShutdownSignal is installed there too, and it gets descriptors for the same pipe. An exec puts caught signals back to their default action, so the problem normally lasts only from fork to exec. In a child that never calls exec, it lasts for the child's whole life.

Suppose the program has pid 4100, a child has pid 4107, and SIGTERM, which is 15 on Linux, is sent to 4107. Under the present lines the child writes the byte 15 into the shared pipe, and the notifier in 4100 fires, so the program's window is asked to finish. The child merely returns from the handler and goes on to exec, so the helper that was meant to stop starts up anyway. Both processes do the wrong thing.

The handler therefore has to know which process the pipe belongs to. I record the pid in g_owner in the constructor, just before the notifier is created and so before the first sigaction call that installs the handler. The handler compares getpid() with g_owner. getpid is on the POSIX list of async-signal-safe functions, and the comparison also holds for a child made with vfork, which shares the parent's memory but has its own pid.

Ignoring the signal in the child would protect the window but would still swallow the request to the child. The child should behave as if the signal had never been taken over. PassOn does that: it looks up the signal in g_hooks, puts the recorded previous disposition back with sigaction, and sends the signal again with kill to its own pid. The signal is blocked while its handler runs, because SA_NODEFER is not among the flags, so the second delivery takes effect once OnShutdownSignal returns.

With the same pids, the new lines give a different result. In 4107, getpid() returns 4107 and g_owner is 4100, so nothing is written to the pipe. If SIGTERM had its default action before, that action comes back and the child ends by signal 15. In 4100 the notifier has nothing to report. If SIGTERM goes to 4100 instead, the two pids are equal and the byte 15 is written exactly as it is today.

SA_RESETHAND already returns the signal to its default action once it has been caught, so calling kill alone would be enough when the default was in force before. It would be wrong if some library had installed its own SIGINT handler before this object was built, because the child would then skip that handler. Restoring the recorded disposition covers both situations. The reset is still a useful safety net: should the sigaction call in PassOn fail, the resent signal meets the default action and cannot loop through our handler.

Now that the handler reads the previous disposition, the moment at which it is stored matters. Today one sigaction call installs the handler and fills g_previous[i], so a signal could arrive after the kernel has switched over but before the old value has reached the array. A child hit at that point could restore an empty structure. The constructor already queries the current disposition in order to respect SIG_IGN, so I store that result first and install the handler afterwards. Another thread changing the same disposition between the two calls could be missed, but that seems a negligible risk during start-up.

PassOn has to get from a signal number to its saved disposition, and the present layout makes that awkward, since kSignals, g_previous and g_replaced are three arrays tied together only by an index. I replace them with one table of Hook entries, each holding the signal number, the previous disposition and whether it was replaced. The constructor, the destructor and PassOn can then all iterate over the same table. The order stays SIGTERM, SIGINT, SIGHUP, and ignored signals are still skipped.

I considered pthread_atfork, which could reset the handlers in every child. It does not run for every way of creating a process, its registration cannot be undone when this object is destroyed, and it would do work on every fork for a case that is rare. Blocking the signals around each fork would have to be done wherever processes are started, probably in part inside Qt. The check in the handler needs no cooperation from other code.

All that the handler calls in the child, namely getpid, sigaction and kill, is async-signal-safe, and errno is still saved and restored around both branches. In the program's own process the handler still only writes the byte. I prefer kill with getpid() to raise because it depends on nothing the C library may have cached about the thread before a vfork. The destructor keeps its behaviour: it restores each disposition that was replaced and clears the mark.

A test should build the object, fork a child that waits in pause, send SIGTERM to the child and check through waitpid, with a time limit, that it ended by SIGTERM. After processing events, a QSignalSpy on shutdownRequested should have counted 0 in the parent. Raising SIGTERM in the parent should then bring the count to 1. A second case should install its own SIGINT handler before building the object and check that a child receiving SIGINT runs that handler. Whether the program forks children that live long without exec still has to be checked, but the fix does not depend on the answer.

@@ -10,20 +10,47 @@
 
 namespace {
 
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
-constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
+// A signal taken over here, and what it did before.
+struct Hook {
+    int signo;
+    struct sigaction previous; // valid before the handler is in force: the handler reads it
+    bool replaced;
+};
+
+Hook g_hooks[] = {
+    { SIGTERM, {}, false },
+    { SIGINT, {}, false },
+    { SIGHUP, {}, false },
+};
 
 // Written by the handler, read on the interface thread.
 int g_pipe[2] = { -1, -1 };
-struct sigaction g_previous[kSignalCount];
-bool g_replaced[kSignalCount] = {};
+// The process that reads the pipe. A forked child inherits the handler and the pipe, but its
+// signals are no request to this process.
+pid_t g_owner = -1;
+
+// For a forked child: puts back what the signal did before and sends it again. The signal is
+// blocked while its handler runs, so it takes effect when the handler returns.
+// Runs inside the handler: async-signal-safe calls only.
+void PassOn(int signo)
+{
+    for (const Hook& hook : g_hooks) {
+        if (hook.signo == signo)
+            ::sigaction(signo, &hook.previous, nullptr);
+    }
+    ::kill(::getpid(), signo);
+}
 
 extern "C" void OnShutdownSignal(int signo)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    // Non-blocking: a full pipe already holds a request.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (::getpid() != g_owner) {
+        PassOn(signo);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signo);
+        // Non-blocking: a full pipe already holds a request.
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -51,19 +78,22 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    g_owner = ::getpid(); // before any handler can run
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::Drain);
-    for (int i = 0; i < kSignalCount; ++i) {
+    for (Hook& hook : g_hooks) {
         struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (::sigaction(hook.signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue; // nohup and background jobs ask for these to be ignored
+        // Stored first: a child may need it as soon as the handler is in force.
+        hook.previous = current;
         struct sigaction handler {};
         handler.sa_handler = OnShutdownSignal;
         sigemptyset(&handler.sa_mask);
         // Restarted calls, and the default action again once caught: a second signal ends the
         // program even if finishing hangs.
         handler.sa_flags = SA_RESTART | SA_RESETHAND;
-        g_replaced[i] = ::sigaction(kSignals[i], &handler, &g_previous[i]) == 0;
+        hook.replaced = ::sigaction(hook.signo, &handler, nullptr) == 0;
     }
 }
 
@@ -71,10 +101,10 @@
 {
     if (notifier_ == nullptr)
         return;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (g_replaced[i])
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_replaced[i] = false;
+    for (Hook& hook : g_hooks) {
+        if (hook.replaced)
+            ::sigaction(hook.signo, &hook.previous, nullptr);
+        hook.replaced = false;
     }
     delete notifier_;
     notifier_ = nullptr;
